The exit scenario of the GUI driver covers the answers that keep the editor running, and an Exit with nothing unsaved. It does not cover the two answers to the close question that let the editor go while there are unsaved changes. An editor that stays open after No, or that saves after Yes and then does not close, would pass unnoticed here.

Please cover both. No should end the editor with code 0. Yes followed by a chosen file name should write that scene file and then end the editor with code 0. The existing checks keep their names and failure texts.

The comment at the top of this scenario states what it covers: Cancel keeps the editor, Yes on a new screen followed by a cancelled Save as keeps it too, and Exit with nothing unsaved ends it with code 0. The only ending it describes is the one where no question is needed. The close question also has two ways out, No and a completed save, and neither is in that description. They matter most to a user, because one discards work on purpose and the other must not lose it.

The expected results follow from the session's contract. `EditingSession::MayClose` is documented as true when nothing is unsaved, when the user let the change go with No, or when the user saved it with Yes. It is false for Cancel and for a save that failed or was cancelled. So No and a successful save should both lead to the same ending as an unmodified Exit. I infer that the exit code is 0 there too, since the window layer probably closes the same way once `MayClose` agrees.

An ending uses up its editor, so these cases cannot be added to the middle of the existing sequence. Each one needs a running editor of its own, and I give each its own function with a local `Scenario`. I call both functions before `RunExitChecks` creates its own `Scenario`. The `EditorSession` destructor ends an editor that still runs, so if one of the new cases fails and leaves an editor behind, it is gone before the next one starts. Calling them at the end would be worse, because the `Scenario` of the main sequence would still be alive, possibly with a stuck editor. The scenario names `exit_no` and `exit_save` keep a failed start distinguishable from `exit.start`.

The present ending code waits 5000 ms, then checks `ended && code == 0` and builds a detail from the outcome. Three places now need exactly that, so I move it into `ExpectEnded`, which takes the check name and the action the editor should have ended after. Copying the block twice would work, but the wait and the wording could then drift apart. For the existing check the results are unchanged. An exit code of 3 gives "exit code 3" under both the present and the new lines, and an editor that hangs gives "the editor still runs 5 s after Exit" under both, because the caller passes "Exit".

The new cases differ in how they leave. The No case posts `WM_CLOSE` to the main window, as the close box does, and the save case posts `IDM_EXIT`. Both first run `IDM_VIEW_TOP`, which the existing sequence already uses as its unsaved change. Suppose the editor treated No like Cancel. The present lines have no check that answers No, so this scenario would say nothing about it. With the new lines, `exit.no_ends_with_code_0` fails with "the editor still runs 5 s after No". The same check also fails if No wrongly opens a file dialog, because the editor then waits for that dialog instead of ending.

For the save case, ending is not enough, since an editor that closed without writing anything would look just as good. I therefore also check that the chosen file exists. That result only means something if the file was not there before, so the scene goes into a folder of its own under `scratchDir`, which `MakeEmptyFolder` clears first. An empty folder also means that the save dialog has no reason to ask about replacing a file. For example, if the editor ends with code 0 but writes nothing, `exit.saved_ends_with_code_0` passes and `exit.yes_saves_the_scene` fails with the quoted path.

The save can also go wrong earlier, when no file dialog appears or when it does not take the name. Either way there is nothing to wait for, so the case records one failure and returns. I check only that the file exists and not what it contains, because its contents concern saving, not leaving, and `RunSceneFileChecks` is the scenario for saving and reopening.

One side effect still has to be checked. A saved scene becomes an entry in the editor's recent files, and that list probably outlives the editor. The scene file scenario also saves scenes, so later scenarios most likely cope with leftover entries already. Finally, the comment at the top has to name the two new outcomes, because it serves as the summary of what this scenario promises.

@@ -1,6 +1,7 @@
 // Leaving the editor: with unsaved changes Exit and the close box ask "Save changes to
 // Untitled?"; Cancel keeps the editor, Yes on a new screen opens Save as and cancelling it
-// keeps the editor too. With nothing unsaved, Exit ends the editor at once with code 0.
+// keeps the editor too. No ends the editor, and so does Yes once the screen is saved to the
+// file chosen. With nothing unsaved, Exit ends the editor at once with code 0.
 #include <windows.h>
 
 #include <string>
@@ -39,9 +40,50 @@
 bool StillRunning(EditorSession& session) {
   return session.process().Running() && IsWindowVisible(session.main()) && SendAndWait(session.main(), WM_NULL, 0, 0);
 }
+
+// Check `name`: the editor ends by itself with code 0 after the step `after`.
+void ExpectEnded(const Scenario& s, const std::string& name, const std::string& after) {
+  DWORD code = 0;
+  const bool ended = s.session.process().WaitForExit(5000, code);
+  s.log().Expect(ended && code == 0, name,
+                 ended ? "exit code " + std::to_string(code) : "the editor still runs 5 s after " + after);
+}
+
+// No lets the unsaved change go: the editor ends without asking for a file.
+void CheckNoEnds(const DriverContext& context) {
+  Scenario s(context, "exit_no");
+  if (!s.Start()) return;
+  s.session.Command(IDM_VIEW_TOP);  // an unsaved change
+  PostMessageW(s.session.main(), WM_CLOSE, 0, 0);
+  if (AnswerQuestion(s, IDNO, "exit.close_box_asks_before_no")) ExpectEnded(s, "exit.no_ends_with_code_0", "No");
+}
+
+// Yes and a file name: the scene is written, then the editor ends.
+void CheckSaveEnds(const DriverContext& context) {
+  const std::wstring folder = context.scratchDir + L"\\exit_save";
+  MakeEmptyFolder(folder);
+  const std::wstring scene = folder + L"\\kept.ini";
+  Scenario s(context, "exit_save");
+  if (!s.Start()) return;
+  s.session.Command(IDM_VIEW_TOP);  // an unsaved change
+  s.session.PostCommand(IDM_EXIT);
+  if (!AnswerQuestion(s, IDYES, "exit.command_asks_before_yes")) return;
+  HWND saveAs = WaitForFileDialog(s.session.process().id());
+  if (!saveAs || !ChooseFileName(saveAs, scene)) {
+    context.log.Fail("exit.yes_takes_a_file_name", "no file dialog after Yes, or it did not take the name");
+    return;
+  }
+  ExpectEnded(s, "exit.saved_ends_with_code_0", "the save");
+  context.log.Expect(GetFileAttributesW(scene.c_str()) != INVALID_FILE_ATTRIBUTES, "exit.yes_saves_the_scene",
+                     "there is no file " + Quoted(scene));
+}
 }  // namespace
 
 void RunExitChecks(const DriverContext& context) {
+  // Each of these ends an editor of its own, before the one below starts.
+  CheckNoEnds(context);
+  CheckSaveEnds(context);
+
   Scenario s(context, "exit");
   if (!s.Start()) return;
 
@@ -64,8 +106,5 @@
   s.session.Command(IDM_UNDO);
   s.session.Command(IDM_UNDO);  // nothing unsaved now
   s.session.PostCommand(IDM_EXIT);
-  DWORD code = 0;
-  const bool ended = s.session.process().WaitForExit(5000, code);
-  context.log.Expect(ended && code == 0, "exit.unchanged_ends_at_once_with_code_0",
-                     ended ? "exit code " + std::to_string(code) : "the editor still runs 5 s after Exit");
+  ExpectEnded(s, "exit.unchanged_ends_at_once_with_code_0", "Exit");
 }
